The tests for reloading a configuration and for re-selecting remembered proxies mostly look at which requests reach the core and how many there are. Apart from the mode, they do not check what those requests carry. A reload that names the wrong file in a way the core refuses, or a selection that sends the wrong node, can therefore pass. These tests should also pin down the file each reload asks the core to load and the node each remembered selection asks for. They must not depend on the arrival order of selections, and no existing check may be lost.

The reload test checks the request lines thoroughly. It counts "PUT /proxies/Group%20A", "PATCH /configs" and the others, and it checks that the mode is sent before the connections are closed. The only body it opens is that of "PATCH /configs", which it compares with the mode "rule". The other two requests that carry a decision of the command, the load of the file and the selection of the node, are judged by their request line alone.

That is a real gap, because the line of a selection names only the group. The node travels in the body under "name", just as the file travels under "Path" in "PUT /configs". ApiRequest documents both forms, so they are part of the contract with the core and a sound thing to pin down. A command that sends the right lines with the wrong contents is as broken as one that sends nothing, and the user notices it sooner.

The remembered-selection table has the same gap in a sharper form. Its `sent` field is an `int`, and the loop ends by comparing it with `lines().size()`. A case thus says how many requests go out, but not which groups they address or which nodes they ask for. The comparison of the kept records helps a little, but it describes what the command remembers afterwards and not what it asked.

The case "a twin of a refused record" shows this well. It starts from `notMember` and `valid`, expects an empty list afterwards and two requests. Suppose the command sent the node of `notMember` twice and never sent "JP/02". The present lines still see two requests, and the kept list is still empty, because the refused record takes its twin along. The test passes although one of the two selections was never asked for.

With the requests spelled out, the same fault becomes visible. The case expects "PUT /proxies/Group%20A JP/02" and "PUT /proxies/Group%20A 🇺🇸 US", while the faulty run yields the second text twice. The two lists differ, and the failure message shows both of them, so it already says which node went missing. A bare count could only report that 2 equals 2, which is to say nothing at all.

I therefore turn `sent` into a `QStringList` whose entries join the request line and the node. I considered a separate list of nodes beside the count, but then the case "no such group" would not tie "HK 01" to "Nope" and "JP/02" to "Group%20A". One text for each request keeps the pair together and reads well in the table. The group stays percent-encoded, because that is how it is on the wire and how the reload test already writes it.

Order needs care. The command probably sends its selections side by side, so two of them may arrive in either order, and a comparison in arrival order could fail now and then without any fault in the program. The fixture therefore returns the selections sorted, and the table lists its expected texts in that same order: "JP/02" before "🇺🇸 US", and "Group%20A" before "Nope". Sorting keeps duplicates, so "not a member, twice" still needs its two equal entries.

The count must survive as a check of its own. The list of selections holds only requests whose line starts with "PUT /proxies/", so a stray request of another kind would not appear in it. I keep the comparison of `lines().size()`, now against `c.sent.size()`, and every case still demands the total it demands today: 1 for "accepted", 2 for the three cases with a refusal, and 0 for "core stopped" and "no answer". For those last two the expected list is simply empty.

For a reload, the fixture gains a list of the files named by "PUT /configs", in arrival order. Sorting would be wrong here, since the order of two reloads says which call loaded which file. The reload without a name should yield exactly one entry, the "config.yaml" of `Paths::configFolderPath()`. ClashCommand documents that an absent name means the selected configuration, so this pins that rule at the point where the core sees it.

The test of named reloads benefits in another way. It first offers the core "broken" and expects a refusal, then offers "other" and expects success. If the first reload named a file that does not exist, for instance because the suffix was missing, the core would probably refuse that too, and the test would take the refusal for the one it meant to provoke. Comparing the two paths at the end, "broken.yaml" and then "other.yaml", shows that the refusal concerned the intended file. One comparison after the second reload covers both calls, so the first half of the test needs no change.

For the lookup itself I prefer a small function on the fixture that returns the bodies of all requests with a given line. The reload test now finds the position of "PATCH /configs" in `sent` and uses it to index `requests()`, which only works while both lists agree and needs a guard against -1. Comparing a list of bodies removes that indexing, and a missing request gives an empty list, which fails the comparison cleanly. It also catches a second request with the same line, which an index to the first one passes over.

The guard itself has to stay, because the check that follows it still uses `indexOf`: a missing "PATCH /configs" would give -1, and -1 is less than any valid position. Only its comment changes, since there is no longer an index into the requests to protect. Both the guard and the order check remain as they are, and the mode is still compared as a whole object, so nothing in that test becomes weaker.

A body that is not a JSON object decodes to an empty object, and I keep it in the list and do not skip it. The file then reads as an empty path, and the node as an empty text after the request line. Neither equals an expected value, so a malformed request fails the comparison instead of vanishing from it. For paths and nodes I read just the one member that matters, which leaves these checks free of any assumption about further members.

No new header is needed. The recorder's `Request` type comes with CoreTestBed.h, and the JSON and string-list types are already in use among the tests. The program needs no change for this, because the expected values follow from its documented request forms and from the records the tests set up. What the sharper checks should catch is a wrong file, a wrong node, a wrong pairing of group and node, and a duplicate that displaces another request.

@@ -87,6 +87,45 @@
     }
 
     QList<QByteArray> lines() { return core.recorder().lines(); }
+
+    // The bodies of the requests recorded as `line`, in arrival order. A body that is not a JSON
+    // object counts as an empty one, so a malformed request fails a comparison instead of vanishing.
+    QList<QJsonObject> bodies(const QByteArray& line)
+    {
+        QList<QJsonObject> found;
+        const QList<CoreRequestRecorder::Request> requests = core.recorder().requests();
+        for (const CoreRequestRecorder::Request& request : requests) {
+            if (request.line() == line)
+                found.append(QJsonDocument::fromJson(request.body).object());
+        }
+        return found;
+    }
+
+    // The file that each "PUT /configs" names, in arrival order.
+    QStringList loadedPaths()
+    {
+        QStringList paths;
+        const QList<QJsonObject> loads = bodies("PUT /configs");
+        for (const QJsonObject& load : loads)
+            paths.append(load.value("Path").toString());
+        return paths;
+    }
+
+    // Each selection sent: its request line and the node in its body, "PUT /proxies/Group%20A JP/02".
+    // Sorted, so that no test rests on the order in which requests sent together arrive.
+    QStringList selections()
+    {
+        QStringList found;
+        const QList<CoreRequestRecorder::Request> requests = core.recorder().requests();
+        for (const CoreRequestRecorder::Request& request : requests) {
+            if (!request.line().startsWith("PUT /proxies/"))
+                continue;
+            const QString node = QJsonDocument::fromJson(request.body).object().value("name").toString();
+            found.append(QString::fromUtf8(request.line()) + " " + node);
+        }
+        found.sort();
+        return found;
+    }
 
     CoreTestBed core;
     CommandBed bed;
@@ -117,13 +156,14 @@
     for (const char* line :
          {"GET /logs", "PUT /proxies/Group%20A", "PATCH /configs", "GET /providers/proxies", "GET /proxies"})
         EXPECT_EQ(sent.count(line), 1) << line;
-    // Guards the next lines: indexOf gives -1 for a missing entry, which would satisfy the "less
-    // than" check and then index the requests out of range. The same index serves both `lines()`
-    // and `requests()`.
+    // Guards the next line: indexOf gives -1 for a missing entry, which would satisfy the "less
+    // than" check.
     ASSERT_TRUE(sent.contains("PATCH /configs"));
     EXPECT_LT(sent.indexOf("PATCH /configs"), sent.indexOf("DELETE /connections"));
-    const auto patch = core.recorder().requests()[sent.indexOf("PATCH /configs")];
-    EXPECT_EQ(QJsonDocument::fromJson(patch.body).object(), (QJsonObject{{"mode", "rule"}}));
+    // What the steps carry: the selected file, the remembered node and the stored mode.
+    EXPECT_EQ(loadedPaths(), (QStringList{Paths::configFolderPath() + "config.yaml"}));
+    EXPECT_EQ(selections(), (QStringList{"PUT /proxies/Group%20A JP/02"}));
+    EXPECT_EQ(bodies("PATCH /configs"), (QList<QJsonObject>{QJsonObject{{"mode", "rule"}}}));
 
     EXPECT_EQ(bed.reloads, 1);
     // These results arrive through answers and notifications that may come after the callback, so
@@ -164,6 +204,10 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, std::nullopt);
     EXPECT_EQ(ConfigManager::selectConfigName(), "other");
+    // Each reload named its own file, so the refusal above was about "broken" itself and not about a
+    // path that leads nowhere.
+    EXPECT_EQ(loadedPaths(), (QStringList{Paths::configFolderPath() + "broken.yaml",
+                                          Paths::configFolderPath() + "other.yaml"}));
     EXPECT_EQ(bed.fakes.configFiles.watchCount, 1);
 }
 
@@ -181,16 +225,16 @@
 
 TEST_F(ClashCommandAgainstCore, ARememberedSelectionIsForgottenOnlyWhenTheCoreRejectsIt)
 {
-    // `remembered` is the list before the run and `kept` the list expected after it. `sent` counts
-    // the requests that reach the recorder, not the attempts, so it is 0 when the port leads
-    // nowhere.
+    // `remembered` is the list before the run and `kept` the list expected after it. `sent` lists
+    // the requests that reach the recorder, not the attempts, so it is empty when the port leads
+    // nowhere. Its entries are in the form and the sorted order that `selections()` gives.
     struct Case
     {
         const char* name;
         QList<SavedProxyModel> remembered;
         std::function<void()> arrange;
         QList<SavedProxyModel> kept;
-        int sent;
+        QStringList sent;
     };
     const SavedProxyModel valid{"Group A", "JP/02", "config"};
     // Belongs to a file that is not the selected one, so it is neither sent nor dropped, whatever
@@ -203,17 +247,29 @@
     // record has a different group from the valid one, so the valid one survives. The last two
     // cases show that silence from the core does not count as a refusal.
     const QList<Case> cases{
-        {"accepted", {valid, otherFile}, [] {}, {valid, otherFile}, 1},
-        {"not a member, twice", {notMember, otherFile, notMember}, [] {}, {otherFile}, 2},
-        // The same group and file: the refused record takes its twin with it.
-        {"a twin of a refused record", {notMember, valid}, [] {}, {}, 2},
-        {"no such group", {noGroup, valid}, [] {}, {valid}, 2},
-        {"core stopped", {notMember, noGroup}, [this] { core.useCore(false); }, {notMember, noGroup}, 0},
+        {"accepted", {valid, otherFile}, [] {}, {valid, otherFile}, {"PUT /proxies/Group%20A JP/02"}},
+        {"not a member, twice",
+         {notMember, otherFile, notMember},
+         [] {},
+         {otherFile},
+         {"PUT /proxies/Group%20A 🇺🇸 US", "PUT /proxies/Group%20A 🇺🇸 US"}},
+        // The same group and file: the refused record takes its twin with it, though both were sent.
+        {"a twin of a refused record",
+         {notMember, valid},
+         [] {},
+         {},
+         {"PUT /proxies/Group%20A JP/02", "PUT /proxies/Group%20A 🇺🇸 US"}},
+        {"no such group",
+         {noGroup, valid},
+         [] {},
+         {valid},
+         {"PUT /proxies/Group%20A JP/02", "PUT /proxies/Nope HK 01"}},
+        {"core stopped", {notMember, noGroup}, [this] { core.useCore(false); }, {notMember, noGroup}, {}},
         {"no answer",
          {notMember, noGroup},
          [] { ConfigManager::shared().setApiPort(QString::number(freePort())); },
          {notMember, noGroup},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +290,9 @@
         ASSERT_TRUE(waitUntil([&] { return bed.fakes.store.writes.size() == 2 * considered; }));
         EXPECT_EQ(ConfigManager::savedProxySelections(), c.kept);
         EXPECT_EQ(SavedProxyModel::load(), c.kept);
-        EXPECT_EQ(lines().size(), c.sent);
+        EXPECT_EQ(selections(), c.sent);
+        // No request of another kind went out beside the selections.
+        EXPECT_EQ(lines().size(), c.sent.size());
     }
 }
 
